The stored-answer benchmark times a letter chosen on the answer sheet against one raw SQLite update, but neither side makes sure that anything was written. If the bank refuses the answer or it is left pending, or if the raw update matches no row, the benchmark still reports a time, and the comparison between the two means nothing. Each measured store should count only when the bank has really taken it. Otherwise the benchmark should be marked failed with a message that says what went wrong. The checking must stay outside the measured time.

The figure in this file is a ratio of two stores, so it is only worth something when both stores happen. At present storedAnswer chooses the other letter through setItemIndex, records the seconds, moves n on and processes events. Nothing after SetIterationTime asks whether the letter reached the bank. The benchmark can therefore report a plausible time for an answer that was never written.

That can really happen, because the program is built to survive a failed store. AnswerChoice keeps a letter pending when another program holds the bank, and it puts the earlier letter back when the bank refuses for another cause. The call also runs inside platform::guard, which swallows an exception after showing it, and storedAnswer ignores the bool that guard returns. Checking that bool would not be enough, since the form may well handle a busy bank itself and return normally.

The raw side has a similar gap. Inside its loop, rawUpdate fails only when storeNext returns something other than SQLITE_DONE. SQLite also returns SQLITE_DONE for an update whose where clause matches no row, and such an update does not write to the file. If the attempt's rows were missing, the baseline would be a very quick no-op, and the program would look slow beside it.

For the sheet I want the evidence to come from the bank and not from the program's memory. Attempt().ChoiceUser() would tell me what the attempt believes the answer to be, and a letter still waiting for a busy bank is remembered there as well. So I add a small BankReader that opens the bank file read-only and selects Exam_userAnswer for one attempt and one question. Its mismatch function returns an empty string when the row holds the expected letter, and a description of the problem otherwise.

I keep one check on the attempt itself, which is ChoicePending(n), and I ask it first. It gives the busy case its own message, which is more useful than being told that the row holds an old letter. It also guards against a coincidence: if the row already held the chosen letter for some other reason, reading it back would look fine although the program's own store was still waiting.

The order inside the loop matters. The question has to be put before QCoreApplication::processEvents() runs, because the countdown's store takes pending answers along with the time left. If events ran first, a countdown tick could write the pending letter, and the read-back would approve a store whose measured time covers only the failed attempt. I therefore work out the problem right after the time is recorded, then move n on and process events as today, and only then mark the benchmark failed and leave the loop. That way the next repetition goes on to the next group even after a failure.

Take a group whose itemIndex() is 1, so that letter is 0 and the sheet chooses A. Suppose that n is 0 and another program holds the bank, so the letter stays pending. Under the present lines the short wait is recorded as the time of a stored answer and the run goes on. Under the new lines ChoicePending(0) is true, and the benchmark fails with the message that the answer was left pending. If the store had instead been refused and the row still held B, mismatch would say that question 1 holds 'B' in the bank, not the 'A' chosen. When the row holds A, the string is empty and the repetition counts as it does now.

For the raw update the smallest sound check is sqlite3_changes on the same connection, which gives the number of rows that the last completed update changed. I expose it as rowsChanged beside message, and rawUpdate fails when it is 0. I prefer this to returning a special code from storeNext, because storeNext keeps returning SQLite's own result and the existing comparison with SQLITE_DONE stays true. For example, with an attempt number that has no rows, rc is SQLITE_DONE and the time is accepted today, whereas afterwards rowsChanged() is 0 and the benchmark says that the raw update found no row to change.

The new work must not leak into the figures. Both benchmarks report their time by hand through SetIterationTime, and every check comes after that call, so the read-back is not part of what is measured. The reader is a static object, so it is opened once and stays open across repetitions, and opening it falls before the clock is started. It resets its statement after each read, which ends the read and releases its lock, so it does not stand in the way of the next store.

A few details of the reader deserve care. The column can be null for an unanswered question, in which case sqlite3_column_text returns a null pointer, so I build the held text only when there is one. A missing row gets a message of its own, and any other result reports SQLite's error text. If the bank cannot be opened or the statement cannot be prepared, error() gives the reason and storedAnswer fails before its loop starts. The busy timeout is set before the statement is prepared, since preparing already has to read the schema.

The mapping from index to row rests on facts I know of the program. Item i of FChoiceGroups is question i + 1, and Attempt().ExamID() is the key of the attempt on the sheet, so the reader asks for question n + 1 of that attempt. Item 0 is the letter A and item 1 the letter B, as the comment above storedAnswer implies. The '01' question type is probably the same condition that the raw update uses for its rows, and I have to confirm that before relying on it.

A healthy run should pin down that both benchmarks finish without an error and keep their names. The failure paths are worth trying by hand: holding a write lock on the bank from another connection should produce the pending message, and an attempt number without rows should make the raw update fail. How the printed ratio treats a benchmark marked failed is decided elsewhere and still has to be checked, although rawUpdate already marks itself failed when SQLite returns an error, so that case is probably handled.

@@ -1,7 +1,8 @@
 // The stored-answer figure, measured inside this process on penexam's forms
 // over a copy of the delivered bank on disk: a letter chosen on the answer
 // sheet, stored at once, against one raw SQLite update of the same row with
-// its commit, on the same file.
+// its commit, on the same file. Both are checked, outside the measured time: a
+// store that the bank did not take fails its benchmark.
 
 #include "platform/controls/radio_group.h"
 #include "platform/core/guard.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -29,12 +31,69 @@
     }
 }
 
+// Reads the stored answers back from the bank's file on a connection of its
+// own, so that what it finds is what the bank holds and not what the program
+// remembers. It stays open from one repetition to the next.
+class BankReader {
+public:
+    explicit BankReader(const QString &file)
+    {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(m_db, 5000);
+            sqlite3_prepare_v2(m_db,
+                               "select Exam_userAnswer from tbl_ExamQuestion"
+                               " where Exam_ID=?1 and Exam_qNo=?2 and Exam_Qtype='01'",
+                               -1, &m_select, nullptr);
+        }
+    }
+    ~BankReader()
+    {
+        sqlite3_finalize(m_select);
+        sqlite3_close(m_db);
+    }
+    const char *error() const { return m_select ? nullptr : sqlite3_errmsg(m_db); }
+
+    // Why the question's row does not hold the letter; empty when it does.
+    std::string mismatch(int examID, int question, const std::string &letter)
+    {
+        sqlite3_bind_int(m_select, 1, examID);
+        sqlite3_bind_int(m_select, 2, question);
+        std::string problem;
+        const int rc = sqlite3_step(m_select);
+        if (rc == SQLITE_ROW) {
+            std::string held;
+            if (const unsigned char *text = sqlite3_column_text(m_select, 0))
+                held = reinterpret_cast<const char *>(text);
+            if (held != letter)
+                problem = "question " + std::to_string(question) + " holds '" + held + "' in the bank, not the '"
+                          + letter + "' chosen";
+        } else if (rc == SQLITE_DONE) {
+            problem = "question " + std::to_string(question) + " has no row in the bank";
+        } else {
+            problem = sqlite3_errmsg(m_db);
+        }
+        sqlite3_reset(m_select);
+        return problem;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_select = nullptr;
+};
+
 // A letter chosen in the next group of the sheet, alternating A and B so that
-// every store changes its row: the group's click stores it at once.
+// every store changes its row: the group's click stores it at once. After the
+// measured time the bank must hold the letter.
 void storedAnswer(benchmark::State &state)
 {
-    if (!formsFor(state))
-        return;
+    PenexamForms *forms = formsFor(state);
+    if (!forms)
+        return;
+    static BankReader bank(forms->bankFile());
+    if (bank.error()) {
+        state.SkipWithError(bank.error());
+        return;
+    }
     static int n = 0;
     for (auto _ : state) {
         platform::RadioGroup *group = Form_bs->FChoiceGroups[n];
@@ -42,8 +101,18 @@
         const Clock::time_point start = Clock::now();
         platform::guard([&] { group->setItemIndex(letter); });
         state.SetIterationTime(secondsSince(start));
+        // Asked before any other event runs: the countdown's store would write
+        // an answer that the measured store had left pending.
+        const std::string problem =
+            Form_bs->Attempt().ChoicePending(n)
+                ? std::string("the bank did not take the answer, which was left pending")
+                : bank.mismatch(Form_bs->Attempt().ExamID(), n + 1, letter == 0 ? "A" : "B");
         n = (n + 1) % int(Form_bs->FChoiceGroups.size());
         QCoreApplication::processEvents();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -81,6 +150,9 @@
         m_n = (m_n + 1) % 35;
         return rc;
     }
+    // The rows the last update changed: one that finds no row is SQLITE_DONE
+    // too, but writes nothing to the disk.
+    int rowsChanged() const { return sqlite3_changes(m_db); }
     const char *message() const { return sqlite3_errmsg(m_db); }
 
 private:
@@ -106,6 +178,10 @@
         state.SetIterationTime(secondsSince(start));
         if (rc != SQLITE_DONE) {
             state.SkipWithError(raw.message());
+            break;
+        }
+        if (raw.rowsChanged() == 0) {
+            state.SkipWithError("the raw update found no row to change");
             break;
         }
     }
